The actor benchmark answers requests from a blocking actor, and a comment says that an actor with a behavior is slower. Nobody can check that claim without rewriting the server, although a behavior is the usual way to write an actor in this framework. Let whoever runs the benchmark choose the kind through the environment variable BENCH_ACTOR_SERVER, with the values `blocking` and `behavior`. Both kinds need a thread of their own on the given core, so that the figures compare. When the variable is not set, the server stays a blocking actor. Any other value must be refused with an error that names it.

The server has exactly one form today. The constructor of `ActorServer` spawns a `caf::detached` function that takes a `caf::blocking_actor*`, pins its thread with `stayOn(core)` and then runs `serve`. That function loops in `receive_while` and answers each `int` with `value + 1`. The comment above it gives the reason for this form: an actor with a behavior is slower. The code offers no way to measure that other form, so the comment is a claim that a reader can only believe or rebuild by hand.

This matters because the file exists to compare ways of calling one thread from another. Event-based actors with a behavior are what most programs on this framework use, and a figure for the blocking form alone says little about them. The size of the difference may also change with the version of the library or with the machine. I want both forms to be available in the same build.

The choice has to reach the server without a change to the factory's signature. `actorServer(int core)` matches the `MakeServer` type that all the servers share, and an extra parameter would make no sense for the others. A second factory would need a declaration in the shared header and a new entry in the benchmark. An environment variable avoids both, and it suits something that is chosen once per run. I call it `BENCH_ACTOR_SERVER` and describe it in the comment at the top of the file, because that is where somebody looks for it.

Inside the file, a small enum `Kind` carries the choice, and `askedKind` turns the variable into it. The factory calls `askedKind` and passes the result to the constructor, so `ActorServer` itself does not read the environment. The constructor then delegates to a static function `start`, which spawns one of the two actors. `start` has to be a function because the two spawn calls take different lambdas, and a conditional in the initializer list would be hard to read. The initializers keep their order: `_system` is built from `_config`, and `_server` is then spawned from `_system`.

The comparison is only fair if the two forms differ in nothing but the way they receive. Both therefore use `caf::detached` and both call `stayOn(core)` as their first statement. For the event-based actor, that call sits in the function that returns the behavior. The framework runs this function when it first resumes the actor, which for a detached actor happens on the actor's own thread, so the right thread is pinned. Spawning it without `caf::detached` would put it on a scheduler thread instead, and the benchmark would then measure something else as well.

The end of the server needs some thought, since the blocking form handles it explicitly. Its loop has a handler for `caf::exit_msg` that sets `serving` to false. The behavior has no such handler and needs none: an event-based actor quits by default when it gets an exit message whose reason is an error, and the destructor sends `caf::exit_reason::user_shutdown`, which is one. The destructor can thus stay as it is for both forms. I note this default in the comment on `behave`, because the missing handler would otherwise look like an oversight.

Take a request with the value 41. Under the present code the blocking actor answers 42, whatever the environment holds. With the variable unset or set to `blocking`, the same `serve` runs and the answer is 42 again. With `behavior`, the lambda in `behave` computes `value + 1` and also answers 42. The benchmark requires that `client->request(value)` equals `value + 1`, so this check holds for either kind.

Now take a misspelling such as `behaviour`. Today the variable means nothing and the blocking actor runs. If I fell back to the blocking actor here, somebody would read its figures as those of the other kind, which is the worst outcome for a benchmark. `askedKind` therefore throws `std::invalid_argument` with the text "BENCH_ACTOR_SERVER is neither blocking nor behavior: behaviour". A variable that is set but empty is refused in the same way, since only an unset one means the default. The exception leaves `actorServer` before any actor system exists, so nothing has to be cleaned up. How the benchmark program presents such an exception still has to be checked, but it probably ends the run, and that is acceptable for a wrong setting.

The comment on `serve` remains, because the blocking form is still the default for the reason it gives. I do not attach a number to the claim, since I have none, and the new setting lets a reader obtain one. The default also keeps figures from earlier runs comparable, because a run without the variable uses the same kind of actor as before.

A test should create a server for each of the two accepted values and for the unset variable, and check that 41 gives 42 in all three cases. It should also destroy the server each time, since a behavior that ignored the exit message would show up as a destructor that hangs. A last case should set an unknown value and expect `std::invalid_argument` with that value in its text. The pinning is harder to observe from outside, so I would confirm it by reading `start`, where both branches begin with the same call.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the history-convert authors
 // SPDX-License-Identifier: MIT
 
-// The C++ Actor Framework: an actor with a thread of its own.
+// The C++ Actor Framework: an actor with a thread of its own. BENCH_ACTOR_SERVER in the environment
+// tells its kind: "blocking", which is the default, or "behavior".
 
 #include <caf/all.hpp>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/messaging/Peer.h"
 
@@ -43,6 +47,10 @@
   const caf::actor _server;
 };
 
+/// How the server's actor receives: in a loop of its own, or with a behavior that the framework
+/// calls.
+enum class Kind { Blocking, Behavior };
+
 /// Actors without a thread of their own share one here, so that no idle one looks for work.
 class Config : public caf::actor_system_config {
  public:
@@ -54,11 +62,7 @@
 
 class ActorServer final : public Server {
  public:
-  explicit ActorServer(int core)
-      : _system(_config), _server(_system.spawn<caf::detached>([core](caf::blocking_actor* self) {
-          stayOn(core);
-          serve(*self);
-        })) {}
+  ActorServer(int core, Kind kind) : _system(_config), _server(start(_system, core, kind)) {}
 
   ~ActorServer() override {
     caf::anon_send_exit(_server, caf::exit_reason::user_shutdown);
@@ -73,6 +77,20 @@
   }
 
  private:
+  /// Either kind has a thread of its own on `core`, so that their figures compare.
+  static caf::actor start(caf::actor_system& system, int core, Kind kind) {
+    if (kind == Kind::Behavior) {
+      return system.spawn<caf::detached>([core](caf::event_based_actor*) -> caf::behavior {
+        stayOn(core);
+        return behave();
+      });
+    }
+    return system.spawn<caf::detached>([core](caf::blocking_actor* self) {
+      stayOn(core);
+      serve(*self);
+    });
+  }
+
   /// As a blocking actor: one with a behavior is slower.
   static void serve(caf::blocking_actor& self) {
     bool serving = true;
@@ -80,15 +98,37 @@
                                 [&](const caf::exit_msg&) { serving = false; });
   }
 
+  /// With a behavior. It needs no handler for the exit message, which ends such an actor by default.
+  static caf::behavior behave() {
+    return {[](int value) { return value + 1; }};
+  }
+
   Config _config;
   caf::actor_system _system;
   caf::actor _server;
 };
 
+/// The kind that the environment asks for. Throws if it is unknown: the figures of another kind
+/// would mislead.
+Kind askedKind() {
+  const char* const asked = std::getenv("BENCH_ACTOR_SERVER");
+  if (asked == nullptr) {
+    return Kind::Blocking;
+  }
+  const std::string name = asked;
+  if (name == "blocking") {
+    return Kind::Blocking;
+  }
+  if (name == "behavior") {
+    return Kind::Behavior;
+  }
+  throw std::invalid_argument("BENCH_ACTOR_SERVER is neither blocking nor behavior: " + name);
+}
+
 }  // namespace
 
 std::unique_ptr<Server> actorServer(int core) {
-  return std::make_unique<ActorServer>(core);
+  return std::make_unique<ActorServer>(core, askedKind());
 }
 
 }  // namespace Bench::Messaging
